The media thread tests stop the threads, and end the process, with a single player that is playing. Nothing checks that a playing clip survives when another player is destroyed beside it, although all players share the same thread. Please cover several players at once. Destroying one must return to the UI thread quickly and leave the other one playing and delivering pictures. Stopping the threads, and ending the process, must also go cleanly with a playing player, a paused player and a player without a file left behind. Keep the present single-player checks.

The players share one thread, so the interesting failures are the ones where one player's teardown meets another player's work. The present cases do not reach that situation. When `stoppingTheThreadTakesItsPlayersWithIt` stops the threads, the one player it has made is `left`, which is playing, and the child process in `theProcessEndsWithAPlayerStillPlaying` always runs `TestPlayerLeftAtExit`. A fault that needs a second player, or a player in another state, would pass unnoticed.

Three situations are worth pinning down. The first is one player being destroyed while another plays. The second is the threads being stopped with players in different states. The third is the process ending with the same mixture. They all concern the same contract, namely that players on a shared thread neither disturb each other nor keep the thread from ending, so I treat them as one piece of work.

The helper `playing` gets in the way first. It creates a player, gives it a sink, loads the file, waits for `ready`, calls `play()` and waits for a position above 0. A paused player needs the first half of that sequence and must not go through the second. Calling `playing` and then pausing would give a player that has already run for a while, which is a different state from one that was opened and held.

I therefore split the helper in two. `opened` keeps the creation, the sink, the loading and the wait for `ready`, and `playing` calls it and goes on with `play()` and the position wait. Both waits keep `playTimeoutMs`, which is 20000, and a failed wait still gives an empty pointer. For an existing call such as `playing(_clip, &sink)` the sequence of calls is the same as today. If the file never becomes ready, `opened` returns an empty pointer, and `playing` has to test for it before it calls `play()`, otherwise it would dereference null.

For the first situation I add `aPlayerThatGoesLeavesTheOthersPlaying`. It starts `gone` and then `kept`, each with its own `QVideoSink`, because a shared sink could not tell me whose picture arrives. The order matters: `kept` starts last, so nearly all of its clip is still ahead when `gone` is destroyed. The sample clip lasts 2 s at 25 frames per second, so that margin is real but not generous.

The frame count needs care. `playing` returns when the position is above 0, and by then some frames may already have reached `keptSink`. Suppose `keptFrames` holds 3 entries when `gone.reset()` returns. Without clearing the spy, those 3 would count towards the threshold although they say nothing about what happens after the destruction. After `keptFrames.clear()` the condition `keptFrames.size() > 10` needs 11 new frames, which is a little under half a second of the clip. The player is then still well inside its 2 s, so `kept->isPlaying()` is a fair check.

I also time `gone.reset()` on the UI thread and require less than 1000 ms. The purpose of the separate threads is that destroying a pipeline never holds the UI thread, so the call should only hand the work over. I choose one second because it is far more than handing over a call should need, even on a loaded machine, yet short enough to catch a destructor that waits for the pipeline for long. A much tighter limit would measure the machine instead of the code.

For the stop, I extend the present case instead of writing a second one. The steps that follow the stop, `pause()`, `seek(0)` and `setVideoSink(nullptr)` on `left`, are still wanted as they are. The new players join before it: `idle`, which is created and never given a file, and `paused`, which is opened on `pausedSink` and then paused. The measurement of the stop starts after all three exist, so the time it takes now includes their teardown as well.

The order of creation matters here too. If I opened `paused` after `left`, a slow opening could use up the 2 s of the clip, and `left` might already have finished when the stop comes. Opening `paused` first and starting `left` last keeps the playing state that this case exists to check. It also gives the queued creation of `idle` time to happen, because the waits for the other two run in between.

After the stop, `paused` and `idle` are destroyed next to `left`. By then what they stood for on the thread is gone, so their destructors must not touch it. I limit the new steps to `reset()`. Calling `load()` or `play()` on a player whose thread has ended is a different question, whose answer I would have to check in the player itself, and it does not belong to this purpose.

The end of the process needs a child process, since it cannot be observed from inside the process that ends. The present case already starts the test executable with `-class` and a class name, then checks that it finishes within 60000 ms, exits normally and returns 0. I keep those three checks and let the class name come from a data column called `leaver`. The row `one player` passes `TestPlayerLeftAtExit`, exactly the argument used today, and the row `several players` passes `TestPlayersLeftAtExit`. A hang or a crash then names the mixture that caused it.

The second row needs a class of its own because the shared main picks what to run by class name. Putting another slot into `TestPlayerLeftAtExit` would mix both situations in one process, and the plain case of a single player would be lost. The new class must also be registered with `VARNEL_TEST`, otherwise the child could not find it. A consequence is that it also runs in a full run of the executable, where its players stay until that process ends, just as the name of the class says.

Inside `TestPlayersLeftAtExit` the sinks are children of the test object, so they go with it while the released players remain. That is deliberate, since a quitting program can lose its views before its players. I wait for a valid frame on `pausedSink` before going on, so that the paused player really holds a picture and is not merely asked to pause. The playing player comes last for the same reason as in the stop case. The three pointers are released only after all checks have passed, so a failed check still destroys normally whatever was made.

The comment above `TestMediaThread` speaks of the picture reaching a sink and of the thread ending with players on it. It should also say that the players do not disturb each other, because that is now part of what the class checks. I considered adding players in the middle of loading to the mixture as well, but the time such a stop takes depends on how far the opening has come. The states I use, playing, paused and without a file, are all reached by waiting for something definite or need no waiting, so the new checks should stay stable.

@@ -17,12 +17,20 @@
 
 constexpr int playTimeoutMs = 20000;
 
-std::unique_ptr<MediaPlayer> playing(const QString &path, QVideoSink *sink = nullptr)
+std::unique_ptr<MediaPlayer> opened(const QString &path, QVideoSink *sink)
 {
     std::unique_ptr<MediaPlayer> player = MediaPlayer::create();
     player->setVideoSink(sink);
     player->load(path);
     if (!QTest::qWaitFor([&] { return player->status() == MediaPlayer::Status::ready; }, playTimeoutMs))
+        return {};
+    return player;
+}
+
+std::unique_ptr<MediaPlayer> playing(const QString &path, QVideoSink *sink = nullptr)
+{
+    std::unique_ptr<MediaPlayer> player = opened(path, sink);
+    if (!player)
         return {};
     player->play();
     if (!QTest::qWaitFor([&] { return player->position() > 0; }, playTimeoutMs))
@@ -33,8 +41,8 @@
 } // namespace
 
 // The players live on a thread of their own: the picture still reaches a sink of the UI
-// thread, and the thread ends cleanly with players still on it, inside and at the end of a
-// process.
+// thread, a player that goes does not disturb the others, and the thread ends cleanly with
+// players still on it, inside and at the end of a process.
 class TestMediaThread : public QObject
 {
     Q_OBJECT
@@ -74,9 +82,36 @@
         QTRY_VERIFY(!player->isPlaying());
     }
 
+    void aPlayerThatGoesLeavesTheOthersPlaying()
+    {
+        QVideoSink goneSink;
+        QVideoSink keptSink;
+        QSignalSpy keptFrames(&keptSink, &QVideoSink::videoFrameChanged);
+        std::unique_ptr<MediaPlayer> gone = playing(_clip, &goneSink);
+        QVERIFY(gone);
+        std::unique_ptr<MediaPlayer> kept = playing(_clip, &keptSink);
+        QVERIFY(kept);
+
+        QElapsedTimer going;
+        going.start();
+        gone.reset();
+        QVERIFY(going.elapsed() < 1000);
+        // Only the pictures that come after the other player went count.
+        keptFrames.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(keptFrames.size() > 10, playTimeoutMs);
+        QVERIFY(kept->isPlaying());
+        QCOMPARE(keptSink.videoFrame().size(), QSize(320, 240));
+    }
+
     void stoppingTheThreadTakesItsPlayersWithIt()
     {
         QVideoSink sink;
+        QVideoSink pausedSink;
+        std::unique_ptr<MediaPlayer> idle = MediaPlayer::create();
+        std::unique_ptr<MediaPlayer> paused = opened(_clip, &pausedSink);
+        QVERIFY(paused);
+        paused->pause();
+        // Started last, so that it still plays when the thread stops.
         std::unique_ptr<MediaPlayer> left = playing(_clip, &sink);
         QVERIFY(left);
         QElapsedTimer stopping;
@@ -89,6 +124,8 @@
         left->seek(0);
         left->setVideoSink(nullptr);
         left.reset();
+        paused.reset();
+        idle.reset();
 
         // The next player starts the thread again.
         std::unique_ptr<MediaPlayer> next = playing(_clip, &sink);
@@ -99,11 +136,19 @@
         late.reset();
     }
 
+    void theProcessEndsWithAPlayerStillPlaying_data()
+    {
+        QTest::addColumn<QString>("leaver");
+        QTest::newRow("one player") << QStringLiteral("TestPlayerLeftAtExit");
+        QTest::newRow("several players") << QStringLiteral("TestPlayersLeftAtExit");
+    }
+
     void theProcessEndsWithAPlayerStillPlaying()
     {
+        QFETCH(QString, leaver);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-class"), QStringLiteral("TestPlayerLeftAtExit")});
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-class"), leaver});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
@@ -128,6 +173,34 @@
     }
 };
 
+// The same with several players: one without a file, one paused on its first picture and one
+// playing.
+class TestPlayersLeftAtExit : public QObject
+{
+    Q_OBJECT
+
+    QTemporaryDir _dir;
+
+private Q_SLOTS:
+    void leavesSeveralPlayers()
+    {
+        const QString clip = media_samples::video(_dir.path());
+        std::unique_ptr<MediaPlayer> idle = MediaPlayer::create();
+        QVideoSink *pausedSink = new QVideoSink(this);
+        std::unique_ptr<MediaPlayer> paused = opened(clip, pausedSink);
+        QVERIFY(paused);
+        paused->pause();
+        QTRY_VERIFY_WITH_TIMEOUT(pausedSink->videoFrame().isValid(), playTimeoutMs);
+        std::unique_ptr<MediaPlayer> player = playing(clip, new QVideoSink(this));
+        QVERIFY(player);
+        // On purpose: the end of the process meets them.
+        (void)idle.release();
+        (void)paused.release();
+        (void)player.release();
+    }
+};
+
 VARNEL_TEST(TestMediaThread)
 VARNEL_TEST(TestPlayerLeftAtExit)
+VARNEL_TEST(TestPlayersLeftAtExit)
 #include "test_media_thread.moc"
